When a dialog opens a second one and closes before it, closing the second dialog leaves the keyboard nowhere. It should then return to the window and focus the first dialog was opened from, so shortcuts keep working. A first dialog that is showing again still comes first.

Each dialog has one `Opener` in `m_openers`, holding a window and the widget that had the focus there. `OnHidden` takes that entry out of the map, and the queued lambda gives up when `opener.window` is null or not visible. That is right for one dialog, but a chain breaks. Say dialog A is opened from the main window with an editor focused, and dialog B is opened from A. If A closes first, B's opener is a hidden or destroyed window, so closing B returns early and activates nothing. The information that would help, A's own opener, was erased when A was hidden.

I therefore keep an entry after its dialog hides and let destruction remove it. When B hides, I follow the entries back past hidden windows, so B's `back` becomes the main window and the editor. If A is destroyed while B is still open, B's entry takes over A's opener at that moment. The comparison with `other.window` still works there, because a `QPointer` is cleared only in the `QObject` destructor, after the widget's `Destroy` event.

Rewriting B's entry as soon as A hides would be simpler, but it goes wrong for a dialog that hides itself while another one is up and then shows again: the keyboard would skip it. So I carry both `nearest` and `back` into the lambda, and `nearest` wins if it is visible when the lambda runs. Working out `back` at hide time also covers a hidden A that is destroyed before the lambda runs.

Entries that stay in the map could refer to each other, so the walk takes them out of a copy and always ends. If B and then A close together, A is still visible when B hides, so B's `back` is A and B's lambda does nothing; A's own return does the work. Tests should pin down A hidden first, A destroyed first, and A shown again after B closes, checking both the active window and the focus widget.

@@ -36,7 +36,13 @@
         watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Destroy) {
-            m_openers.remove(widget);
+            // What was opened from it and is still open goes back to where it was opened from itself.
+            const Opener opener = m_openers.take(widget);
+            for (Opener& other : m_openers) {
+                if (other.window == widget) {
+                    other = opener;
+                }
+            }
         } else if (IsDialogWindow(*widget) && !event->spontaneous()) {
             if (type == QEvent::Show) {
                 OnShown(*widget);
@@ -72,17 +78,25 @@
     if (found == m_openers.end()) {
         return;
     }
-    const Opener opener = found.value();
-    m_openers.erase(found);
+    const Opener nearest = found.value();
+    // The opener may be a dialog that has closed already: then back to where that one was opened
+    // from. Entries are taken from a copy, so that dialogs naming each other end the walk.
+    Opener back = nearest;
+    auto remaining = m_openers;
+    while (back.window != nullptr && !back.window->isVisible()) {
+        back = remaining.take(back.window.data());
+    }
     // Once the dialog's window is gone and what its closing set off has run (a view the dialog's
     // answer opened, the window system's own activation).
-    QTimer::singleShot(0, this, [opener, closed = QPointer<QWidget>(&dialog)] {
+    QTimer::singleShot(0, this, [nearest, back, closed = QPointer<QWidget>(&dialog)] {
         // Only the keyboard the dialog held goes back: a window the user or the window manager has
         // moved to since keeps it.
         QWidget* active = QApplication::activeWindow();
         if (active != nullptr && active != closed.data()) {
             return;
         }
+        // The nearest opener may have been shown again by now.
+        const Opener opener = nearest.window != nullptr && nearest.window->isVisible() ? nearest : back;
         if (opener.window == nullptr || !opener.window->isVisible() || !opener.window->isEnabled()) {
             return;
         }
